DateTime.replace always carries over the bar name of the datetime it is called on, and it refuses a bar_name argument. Deriving a time for a different bar therefore means rebuilding the datetime from its fields. Let replace take an optional bar_name that sets the name on the result, with None leaving the result unnamed. Calls that omit bar_name must keep the current name.

replace binds its arguments against kReplaceNames, which lists the seven numeric fields from year to microsecond plus tzinfo. bar_name is not among them, and the body always reads it from self. So for a value d at 09:30 named "1m", d.replace(hour=10) gives 10:30 named "1m", which is right. But d.replace(hour=10, bar_name="5m") fails in bind_args with a TypeError for an unknown keyword. The name is the one thing this class adds to a datetime, and replace cannot change it. make_dt already accepts a bar_name, so the gap in replace looks like an oversight.

I make bar_name the ninth optional parameter. The table, the count in kReplace and the size of the array a have to grow together, because bind_args writes one slot per parameter. The arrays v and pos stay at eight, since bar_name is not a positional field of the datetime. The loop over the first seven names is unaffected because the new name goes at the end. Existing positional calls also keep their meaning for the same reason.

The default needs some thought. For the numeric fields None means "keep the current value", but for a bar name None is a real value: it is the default bar_name of make_dt, so it has to mean "no name". tzinfo has the same problem and solves it with True as the marker for "not passed", while None removes the zone. I follow that rule, so a missing bar_name or an explicit True keeps the name from self, and anything else is used as given. The text signature then shows bar_name=True, and passing that displayed default explicitly behaves the same as leaving it out. Treating None as "keep" would be simpler to explain next to hour or minute, but it would leave no way to clear the name through replace.

With the new lines, d.replace(hour=10, bar_name="5m") puts "5m" in a[8], and the result is 10:30 named "5m". d.replace(bar_name=None) gives 09:30 with no name, and d.replace(hour=10) still gives "1m" because a[8] is null. One side effect is that a ninth positional argument, refused today, is now taken as the bar name. The TypeError for too many positional arguments probably states its limit from the parameter count, so that number would rise by one. I accept this because the existing parameters can all be given by position too.

The docstring has to describe the new argument, since its signature line is what inspect reads. A test should pin down a new name given together with a changed field, a new name given alone, None clearing the name, and both the omitted argument and True keeping it. It should also check that the original object still has its own name afterwards, and that tzinfo=None still removes the zone without touching the name.

@@ -54,19 +54,23 @@
     });
 }
 
-const char* const kReplaceNames[] = {"year", "month", "day", "hour", "minute", "second", "microsecond", "tzinfo"};
-const Params kReplace{"replace", kReplaceNames, 8, 0, 1};
+// The datetime's own fields in the order its constructor takes them, then
+// the name of the bar, which the constructor takes by keyword.
+const char* const kReplaceNames[] = {"year",   "month",       "day",    "hour",    "minute",
+                                     "second", "microsecond", "tzinfo", "bar_name"};
+const Params kReplace{"replace", kReplaceNames, 9, 0, 1};
 
 PyObject* replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[8];
+    PyObject* a[9];
     if (!bind_args(kReplace, args, nargs, kwnames, a)) return nullptr;
     return guarded([&] {
         py::object v[8];
         for (int k = 0; k < 7; ++k)
             v[k] = a[k] && a[k] != Py_None ? borrow(a[k]) : getattr_(self, py::str(kReplaceNames[k]).ptr());
-        // True (the default) marks "no time zone passed"; None removes it.
+        // None is a value of the last two (no time zone, no bar name), so
+        // True (the default) marks "not passed" and keeps the current one.
         v[7] = a[7] && a[7] != Py_True ? borrow(a[7]) : getattr_(self, S("tzinfo"));
-        py::object bar_name = getattr_(self, S("bar_name"));
+        py::object bar_name = a[8] && a[8] != Py_True ? borrow(a[8]) : getattr_(self, S("bar_name"));
         py::tuple pos(8);
         for (int k = 0; k < 8; ++k) pos[static_cast<size_t>(k)] = v[k];
         py::dict kw;
@@ -108,7 +112,10 @@
 PyMethodDef kReplaceDef{
     "replace", as_cfunction(replace), METH_FASTCALL | METH_KEYWORDS,
     "replace($self, /, year=None, month=None, day=None, hour=None, minute=None, second=None, microsecond=None, "
-    "tzinfo=True)\n--\n\nReturn a new datetime with new values for the specified fields."};
+    "tzinfo=True, bar_name=True)\n--\n\n"
+    "Return a new datetime with new values for the specified fields.\n\n"
+    "bar_name is the name of the bar the new datetime belongs to: left out (or\n"
+    "True) it stays as it is, None leaves the new datetime without a name."};
 PyMethodDef kMakeDtDef{"make_dt", as_cfunction(make_dt), METH_FASTCALL | METH_KEYWORDS,
                        "make_dt($cls, /, dt, delta=None, bar_name=None)\n--\n\n"};
 
